The pane test for ParamEQ switches "Enabled" off and checks that the next block is dry, but it stops there. No check covers switching it back on, so a filter that stays bypassed on the playing deck, or comes back with the wrong gain, would pass. Cover that a re-enabled filter acts on the next block with its earlier gain, and that its gain handle still works afterwards.

The present test moves the ParamEQ gain handle to 12 dB, compares the level of the second half of the rendered block with the dry run, then calls setChecked(false) on _filterEnabledGroupBox and expects the next block to match dry[2] within 1e-6. It ends there, so only one direction of the switch is checked. If the deck's copy of the filter took the "off" but missed the "on", every check in this test would still hold, although the pane would show an enabled filter that does nothing.

The new case needs the same level measurement as the present one, which sits in a local lambda, rms, with the decibel conversion written out in the expectation. Copying both would leave two versions of one measurement to keep in step. I therefore move it to the fixture as levelDb, which takes a block and its reference and measures each over its second half. The existing check keeps its 12 dB target and its 0.5 dB tolerance, and it still starts at half the size of each vector, so it is neither loosened nor shifted.

I prefer a separate test to a longer version of the present one. The present test is about a handle move arriving within one block, and a failure in the switch should be reported under its own name. The new test uses four dry blocks as references. The first wet block runs the filter at 12 dB, so the filter has history when it is switched off. The second must be dry, the third must be back at 12 dB, and the fourth follows a move of the gain handle to 6 dB. I choose 6 dB because it lies between the 0 and 12 dB that the present test already sets, so it relies on no assumption about the ends of the handle's range.

The values separate the outcomes clearly. A gain of 12 dB is an amplitude factor of about 3.98, so levelDb gives about 12 for a working filter. A filter that stays bypassed gives a factor of 1 and therefore 0 dB, far outside the tolerance. With the present lines that fault passes, because the switch is never turned back on after it goes off. The last step is just as distinct: a working handle gives about 6 dB, a factor near 2, while a handle that no longer reaches the deck leaves the level at 12 dB.

The edge case is the start of the block after re-enabling. The filter probably still holds state from before it was switched off, and the sine has moved on since, so the first samples may carry a short transient. Measuring only the second half keeps that out of the result, as it already does for the gain move. For the same reason I do not compare the re-enabled block sample by sample. The switched-off block is different: there the exact comparison is right, because it should be the dry run itself.

@@ -109,6 +109,17 @@
       worst = std::max(worst, double(std::fabs(a[i] - b[i])));
     return worst;
   }
+  // The level of `block` over `reference` in dB, each measured over its
+  // second half, where a filter has settled.
+  static double levelDb(const std::vector<float>& block, const std::vector<float>& reference) {
+    auto rms = [](const std::vector<float>& x) {
+      const size_t from = x.size() / 2;
+      double sum = 0;
+      for (size_t i = from; i < x.size(); ++i) sum += double(x[i]) * x[i];
+      return std::sqrt(sum / double(x.size() - from));
+    };
+    return 20.0 * std::log10(rms(block) / rms(reference));
+  }
   static QStringList chain(const CAudioEffectZPEffect* e) { return test::EffectsPage::chain(e); }
 
   std::unique_ptr<EffectConfig> effects;
@@ -180,16 +191,36 @@
   EXPECT_LT(maxDifference(render(kBlock), dry[0]), 1e-3) << "0 dB leaves the sine";
   gain->valueSlider()->setNewValue(12.0f);
   const std::vector<float> raised = render(kBlock);
-  auto rms = [](const std::vector<float>& x, size_t from) {
-    double sum = 0;
-    for (size_t i = from; i < x.size(); ++i) sum += double(x[i]) * x[i];
-    return std::sqrt(sum / double(x.size() - from));
-  };
-  EXPECT_NEAR(20.0 * std::log10(rms(raised, raised.size() / 2) / rms(dry[1], dry[1].size() / 2)),
-              12.0, 0.5);
+  EXPECT_NEAR(levelDb(raised, dry[1]), 12.0, 0.5);
   // "Enabled" off: the next block is the dry run.
   pane->findChild<QGroupBox*>("_filterEnabledGroupBox")->setChecked(false);
   EXPECT_LT(maxDifference(render(kBlock), dry[2]), 1e-6);
+}
+
+// "Enabled" off and on again: the filter is back on the next block with the
+// gain it had, and its gain handle still reaches the deck.
+TEST_F(PageOnDeck, AFilterEnabledAgainActsWithItsGain) {
+  const auto dry = dryBlocks(4);
+  ASSERT_TRUE(customOnDeck());
+  ui->addFilter("ParamEQ");
+  QWidget* pane = ui->tabs()->currentWidget();
+  auto setParam = [&](int n, float value) {
+    pane->findChild<FloatTripleSlider*>(QString("_param%1HorizontalSlider").arg(n))
+        ->valueSlider()
+        ->setNewValue(value);
+  };
+  setParam(1, 1000.0f);
+  setParam(2, 2.0f);
+  setParam(3, 12.0f);
+  render(kBlock);  // the filter has run before it is switched off
+  auto* enabled = pane->findChild<QGroupBox*>("_filterEnabledGroupBox");
+  ASSERT_TRUE(enabled);
+  enabled->setChecked(false);
+  EXPECT_LT(maxDifference(render(kBlock), dry[1]), 1e-6);
+  enabled->setChecked(true);
+  EXPECT_NEAR(levelDb(render(kBlock), dry[2]), 12.0, 0.5);
+  setParam(3, 6.0f);
+  EXPECT_NEAR(levelDb(render(kBlock), dry[3]), 6.0, 0.5);
 }
 
 // A Delay on the deck at 120 BPM with its mean delay at "1/4": once the
